Sharpen the tests of the drawer for text with external characters. Today they draw only in black on white, always from the top of the image, and only at a line height of 17. A glyph in the wrong colour or position could therefore pass unnoticed. We also want coverage of line heights 16 to 18, control bytes that are not markers, markers cut short at any length, and where a glyph lands after text. The candidate window's rows should be checked for the marked text they hold. Every existing check must stay in force.

The fixture GaijiTextPainterTest has one helper, Draw, which sets a black pen and calls painter_.Draw at x = 10 and y = 0 with the fixture's cell. That cell has a character width of 10 and a line height of 17. Every drawing check goes through this helper, so each of them sees the same pen colour, the same top and the same line height. The drawer takes all three from its caller, and none of them is varied.

The drawer's header promises more than that. It says that the text's top is at y, that glyphs take the pen's colour on a transparent ground, that line heights from 16 to 18 are drawn 16 high, and that control bytes other than markers are skipped. These promises matter to anything that draws a row in a colour other than black or at a place other than the image's top edge. I want a check for each of them.

The colour gap is the easiest one to see. InkColumns counts a pixel as ink when its grey value is below 64, and the pen is always black. A drawer that ignored the pen and always painted black would pass every present check. The painter also keeps the glyph images it has made, so a second plausible mistake is to keep an image in the first colour and reuse it for the next one. One drawing in one colour cannot expose that mistake.

I therefore let Draw take the top, the pen and the ground as optional arguments. Their defaults are 0, black and white, so a call that passes only the text draws what it draws today. Draw also fills the image with the ground before it paints. The single test currently repeats image_.fill(Qt::white) between its steps, and forgetting that line would leave old ink in the next check. Putting the fill in the helper removes that risk.

The colour test draws a wide and a narrow glyph on yellow, first in blue and then in red, with the same painter_. The wide glyph fills columns 10 to 25 and its advance ends at 30. The narrow glyph then fills columns 30 to 37 and the returned x is 40. I compare pixels 18 and 34 with the exact pen colour, because the book's glyphs are solid ink. Pixels 27 and 38 lie in the gaps after the two glyphs and must still be yellow.

Those gap pixels show that the drawer does not paint a background over the whole cell. They do not show transparency inside a glyph, because a solid glyph has no blank dots. A glyph with holes would need another font in the shared books, which this file does not write. I accept that limit, and the test's name speaks of leaving the ground beside the glyphs.

For the vertical position I need the counterpart of InkColumns, so I add InkRows with the same threshold. With the top at 3 and the line height of 17, the wide glyph must ink rows 3 to 18, which fits the image's 20 rows. Under the present helper the top is always 0, so a drawer that dropped y would ink rows 0 to 15 and nobody would notice. With the new check that result fails against the full list of rows.

The same test goes through line heights 16, 17 and 18 and expects 16 inked rows for each, together with the returned x of 30. I count the rows there instead of naming them. At a height of 18 there are two spare rows, and the header does not say whether the glyph sits at the top of the line or in its middle. The count pins what is documented without fixing a detail that is not.

The marker strings deserve attention too. Each one is now a std::string built from two adjacent literals and an explicit length, because a digit directly after \x0B would be read as part of the hex escape. That is easy to get wrong, and the new cases would repeat it several times. A small MarkerOf function takes the width digit and the code and returns the four bytes. MarkerOf('1', 0xA121), for example, gives 0x0B, '1', 0xA1, 0x21, exactly the bytes of the present local wide. The two common markers become fixture members so that every case can use them.

The present check for a cut marker uses one length only, namely the first two bytes after a code that the font lacks. I replace it with a loop that keeps 0, 1, 2 or 3 bytes of a wide marker after that same code. With two bytes kept, the text is byte for byte the one tested now, so the old check survives inside the loop. Each length must return 30 and leave the image without ink. Keeping three bytes is the interesting new case, because there only the low byte of the code is missing and a careless bound would read past the end.

The text check compares the end of 石, a narrow glyph and 印 with Advance, but it says nothing about where the glyph itself lies. A glyph painted over 石 would still give the right end. I compute the start as 10 plus the advance of 石 and require eight dark pixels from there in pixel row 8, inside the glyph's 16 rows. The start comes from the font metrics, so the check does not depend on which font the platform supplies.

For control bytes I compare two drawings instead of listing pixels. The first draws 石 and a narrow glyph, and I keep the image and the returned x. The second draws the same text with 0x03 in front and 0x04 between the two characters. It must return the same x and give an identical image. Because the two images are compared whole, a visible box for an unknown character would fail the check, and so would a stray shift.

In the candidate window's drawing test, the row is painted and its ink is inspected, but the text that feeds it is not. I add two checks on RowText before the drawing. Row 2 must be the wide marker followed by 印, and row 3 must be 石 followed by the narrow marker. This separates a fault in the row text from a fault in the painting, and it pins the narrow form, which the drawing there does not use. The window's header gives exactly this form for a row's text.

I considered checking that glyphs stay thin under a bold font and that Forget drops kept images. The first would need a font argument as well, and the second would need a book without fonts and an assumption about what it draws. Neither belongs to the gaps above, so I leave them out. The existing column lists for wide and narrow glyphs stay as they are, and so do the two pixel checks at rows 15 and 16, so the present coverage is only extended.

@@ -152,6 +152,26 @@
   EXPECT_EQ(Query(), "@01\"" + Sjis("石") + "\xA1\x21\" ");
 }
 
+// An external character as marked text holds it: '1' wide or '0' narrow,
+// then the two bytes of its code.
+std::string MarkerOf(char width, int code) {
+  return {'\x0B', width, static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The pixel rows of an image holding dark pixels.
+std::vector<int> InkRows(const QImage& image) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 64) {
+        rows.push_back(y);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 // Ink of a row drawn into an image: the columns holding dark pixels.
 std::vector<int> InkColumns(const QImage& image) {
   std::vector<int> columns;
@@ -168,6 +188,9 @@
 
 TEST_F(CompoundTabTest, CandidateRowsDrawExternalCharactersInline) {
   Enter(1);
+  // The rows hold the characters as markers, wide and narrow.
+  EXPECT_EQ(Refer().RowText(2), MarkerOf('1', 0xA121) + Sjis("印"));
+  EXPECT_EQ(Refer().RowText(3), Sjis("石") + MarkerOf('0', 0xA121));
   const QFontMetrics list(form_->fonts().Set(0).list);
   const int left = list.height() * 3 / 10;
   const int glyph = std::min(list.height() >= 16 && list.height() <= 18 ? 16 : list.height(),
@@ -192,11 +215,14 @@
     EXPECT_TRUE(disk_.SelectSubbook(SearchBooks::kCompoundBook));
     image_.fill(Qt::white);
   }
-  // Draws at x = 10 and returns the x after.
-  int Draw(const std::string& marked) {
+  // Draws at x = 10 with the top at y, on an image filled with ground, and
+  // returns the x after.
+  int Draw(const std::string& marked, int y = 0, const QColor& pen = Qt::black,
+           const QColor& ground = Qt::white) {
+    image_.fill(ground);
     QPainter painter(&image_);
-    painter.setPen(Qt::black);
-    return painter_.Draw(painter, 10, 0, marked, cell_);
+    painter.setPen(pen);
+    return painter_.Draw(painter, 10, y, marked, cell_);
   }
 
   SearchBooks book_;
@@ -205,47 +231,68 @@
   GaijiTextPainter painter_{disk_};
   GaijiTextPainter::Cell cell_{10, 17};  // a line height of 17 draws glyphs 16 high
   QImage image_{120, 20, QImage::Format_RGB32};
+  const std::string wide_ = MarkerOf('1', 0xA121);
+  const std::string narrow_ = MarkerOf('0', 0xA121);
 };
 
 TEST_F(GaijiTextPainterTest, GlyphsAdvanceByCharacterWidths) {
-  const std::string wide(
-      "\x0B"
-      "1\xA1\x21",
-      4);
-  const std::string narrow(
-      "\x0B"
-      "0\xA1\x21",
-      4);
-  EXPECT_EQ(Draw(wide), 30);  // two character widths
+  EXPECT_EQ(Draw(wide_), 30);  // two character widths
   EXPECT_EQ(InkColumns(image_),
             (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
   EXPECT_LT(qGray(image_.pixel(12, 15)), 64);
   EXPECT_GT(qGray(image_.pixel(12, 16)), 64);  // 16 high, not 17
 
-  image_.fill(Qt::white);
-  EXPECT_EQ(Draw(narrow + narrow), 30);  // one width each; the 8-dot glyphs 8 wide
+  EXPECT_EQ(Draw(narrow_ + narrow_), 30);  // one width each; the 8-dot glyphs 8 wide
   EXPECT_EQ(InkColumns(image_),
             (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27}));
 
   // A code the font lacks draws nothing but still advances; a marker cut
-  // short ends the text.
-  image_.fill(Qt::white);
-  EXPECT_EQ(Draw(std::string("\x0B"
-                             "1\xA1\x22",
-                             4) +
-                 std::string("\x0B"
-                             "1",
-                             2)),
-            30);
-  EXPECT_TRUE(InkColumns(image_).empty());
+  // short, after however many bytes, ends the text.
+  for (size_t kept = 0; kept < 4; ++kept) {
+    EXPECT_EQ(Draw(MarkerOf('1', 0xA122) + wide_.substr(0, kept)), 30) << kept;
+    EXPECT_TRUE(InkColumns(image_).empty()) << kept;
+  }
 
   // Text runs around glyphs are drawn after them.
-  image_.fill(Qt::white);
-  const std::string text = Sjis("石") + narrow + Sjis("印");
+  const std::string text = Sjis("石") + narrow_ + Sjis("印");
   const int end = Draw(text);
   const QFontMetrics metrics(QApplication::font());
   EXPECT_EQ(end, 10 + GaijiTextPainter::Advance(text, metrics, cell_));
-  EXPECT_EQ(GaijiTextPainter::Advance(narrow + wide, metrics, cell_), 30);
+  EXPECT_EQ(GaijiTextPainter::Advance(narrow_ + wide_, metrics, cell_), 30);
+  // The glyph starts where 石 ends.
+  const int glyph = 10 + GaijiTextPainter::Advance(Sjis("石"), metrics, cell_);
+  for (int x = glyph; x < glyph + 8; ++x) EXPECT_LT(qGray(image_.pixel(x, 8)), 64) << x;
+}
+
+TEST_F(GaijiTextPainterTest, GlyphsStandSixteenHighFromTheGivenTop) {
+  Draw(wide_, 3);
+  EXPECT_EQ(InkRows(image_),
+            (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  for (const int height : {16, 17, 18}) {
+    cell_.lineHeight = height;
+    EXPECT_EQ(Draw(wide_), 30) << height;
+    EXPECT_EQ(InkRows(image_).size(), 16u) << height;
+  }
+}
+
+// The painter keeps the glyphs it has made; a kept one takes the next pen's
+// colour too.
+TEST_F(GaijiTextPainterTest, GlyphsTakeThePenColourAndLeaveTheGroundBesideThem) {
+  const QRgb ground = QColor(Qt::yellow).rgb();
+  for (const QColor& pen : {QColor(Qt::blue), QColor(Qt::red)}) {
+    EXPECT_EQ(Draw(wide_ + narrow_, 0, pen, Qt::yellow), 40);
+    EXPECT_EQ(image_.pixel(18, 8), pen.rgb());  // in the wide glyph
+    EXPECT_EQ(image_.pixel(27, 8), ground);
+    EXPECT_EQ(image_.pixel(34, 8), pen.rgb());  // in the narrow one
+    EXPECT_EQ(image_.pixel(38, 8), ground);
+  }
+}
+
+TEST_F(GaijiTextPainterTest, OtherControlBytesAreSkipped) {
+  const int end = Draw(Sjis("石") + narrow_);
+  const QImage plain = image_.copy();
+  EXPECT_EQ(Draw("\x03" + Sjis("石") + "\x04" + narrow_), end);
+  EXPECT_TRUE(image_ == plain);
 }
 
 }  // namespace
